Nothing checks the table of roles that may talk. A pair entered twice, even reversed, or one naming Unknown or the same role on both sides compiles unnoticed and makes the table misleading. Such entries should stop the build, with today's answers unchanged.

The lookup in mayTalkTo walks kTalking with std::any_of and compares each pair both ways round. Its comment says that each pair stands in the table once, but that is only a statement: the array accepts whatever is typed into it. Because any_of is satisfied by the first match, a repeated pair gives the right answer and stays hidden. The trouble comes later, when somebody deletes one of the two entries to stop two roles from talking and the other entry still allows it.

Suppose {Unattended, ProcessChecker} is appended while {ProcessChecker, Unattended} is already present. Today this compiles, and the lookup behaves as before. With the check, both entries join the same two roles, the count for that pair is 2 instead of 1, and the static_assert fails. An entry such as {Attended, Attended} is a different mistake. The contract of mayTalkTo is that a role never talks to itself and that an address of no role is refused, so a pair like that, or one with Unknown in it, promises something that can never happen. The check rejects it as well.

I prefer a compile-time check to a unit test because the table is constexpr and private to this source file, so a test could only see it through mayTalkTo, where a duplicate makes no difference. The check also has to agree with the lookup on what counts as the same pair. I therefore move the two-way comparison into one constexpr function, joins, and use it in both places. Counting matches over the whole table is quadratic, but it happens only during compilation and the table is tiny.

The result at run time does not change: "AttendedUi-501" and "Attended" still match in either direction, since joins evaluates the same condition that the lambda holds now. The present entries are all distinct and name two different roles, so the assertion holds as the table stands. No new test case is needed, because a faulty table no longer builds; the existing expectations on mayTalkTo should cover the moved comparison.

@@ -30,6 +30,29 @@
     {ApplicationType::ProcessChecker, ApplicationType::Unattended},
     {ApplicationType::ProcessChecker, ApplicationType::CustomerAttendedApp},
 };
+
+// Whether the pair is of these two roles, in either order.
+constexpr bool joins(const std::pair<ApplicationType, ApplicationType>& pair, ApplicationType one,
+                     ApplicationType other) {
+    return (pair.first == one && pair.second == other) || (pair.first == other && pair.second == one);
+}
+
+// Whether each pair stands in the table once and names neither Unknown nor one role twice, which
+// mayTalkTo refuses in any case.
+constexpr bool isTalkingTableSound() {
+    for (const auto& pair : kTalking) {
+        int found = 0;
+        for (const auto& other : kTalking) {
+            found += joins(other, pair.first, pair.second) ? 1 : 0;
+        }
+        if (found != 1 || pair.first == pair.second || pair.first == ApplicationType::Unknown ||
+            pair.second == ApplicationType::Unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isTalkingTableSound(), "kTalking repeats a pair or holds one that can never match");
 
 }  // namespace
 
@@ -81,9 +104,8 @@
     // Each pair stands in the table once and is compared both ways round. "AttendedUi-501" and
     // "Attended" therefore match whichever of them is the sender, while "AttendedUi-501" and
     // "Unattended" match no pair.
-    return std::any_of(std::begin(kTalking), std::end(kTalking), [&](const auto& pair) {
-        return (pair.first == from && pair.second == own) || (pair.first == own && pair.second == from);
-    });
+    return std::any_of(std::begin(kTalking), std::end(kTalking),
+                       [&](const auto& pair) { return joins(pair, from, own); });
 }
 
 }  // namespace interprocess
